The point of these labels is to keep their natural pixel size while the outputs map is zoomed, but the tests barely check that. Zoom is exercised only for a label centred on its item, and only part of the resulting quad is compared. Corner anchoring and the switch to the mini label are tested only at a scale of 1. Please cover both in zoomed views, including unequal factors for anchoring. Also cover half and three-quarter turns, an indention on a turned label, and the point-in-quadrilateral check with and without a registered hook. Existing checks must stay.

The purpose of GLStringUnscaled is a label whose size on screen does not follow the view's scale. Two coordinate systems are therefore in play: the item's scaled coordinates and the unscaled ones in which the label is laid out. At a scale of 1 they coincide, so a test at that scale cannot tell whether the code converted between them. That is the weakness I want to close.

The autosize test shows it most clearly. Its draw helper takes only a width and passes 1, 1 as the scale factors, so each fit decision made through it compares numbers that are the same in both systems. If the code forgot to multiply the item's corners by the factors before judging the fit, these checks would still pass. In a zoomed map, however, the wrong label would appear.

Suppose the full label is 100 wide. An item of full.width - 4 is then 96 wide, and a centred label starts at 48 - 50 = -2, outside the item, so the mini label is right. Under a zoom of 2 the same item covers 192, and the full label starts at 96 - 50 = 46, well inside. The present helper can only ask the first question. With a zoom argument the test asks both, and the expected answers differ.

I give the helper a second parameter with a default of 1 instead of writing another one. The calls that pass only a width keep their meaning, and the zoomed cases follow on from the state that the test has already reached. At that point the texture holds the full label and the upload count is 3, which makes the next expectations precise.

The sequence starts with the narrow item at zoom 2, where the full label should stay and the count should remain 3. At zoom 1 the mini label comes in and the count becomes 4. At 0.5 the item is narrower still on screen, so the mini label stays and nothing is uploaded. Returning to 2 restores the full label with a fifth upload. Checking the count as well as the flag matters, because a needless upload on each zoom step would otherwise go unnoticed.

The anchor test has the same blind spot: the indention draw at its end also uses 1, 1. I extend it with a loop over three zooms, 2 by 2, 4 by 2 and 0.5 by 0.5. The unequal pair is there because a swapped x and y factor gives the same result whenever both are equal. For each zoom the label's midpoint goes to each of the four corners in turn. The expected offset is the corner times the factor, minus the midpoint, truncated to whole points.

The loop also checks the quad handed to the drawer. Its unscaled rectangle must keep the size of the picture, and its scaled rectangle must be the unscaled one divided by the factors. The factors are powers of two so that the divisions are exact and plain equality is enough. A factor such as 3 would force tolerances into the comparison without covering anything new.

For the second-corner anchor I compute the vertex from the quad's origin plus the label's own vertex 1, and compare that with the scaled corner. I could read drawnAttrStrVerts instead, but the quad is what the owner really draws, so it is the more useful thing to pin down at a zoom. None of these draws changes the picture, so the existing expectation of one upload still holds. Its comment speaks of three draws, though, and needs new wording.

The first rendering test already draws at 2, 2, but it compares only the widths of the two rectangles and the x of the unscaled one. I complete it with the y position, the scaled origin and the scaled height. The centre there is (120, 80), so the expected y is 80 minus half the height, truncated, by the same rule as the x check beside it. An error confined to the vertical axis would now be caught.

An indention is turned along with the label, and the direction in which a quarter turn acts on it depends on a sign convention that I do not want to guess in a test. A half turn avoids the question, because both coordinates simply change sign. With an indention of (3, -2) at 180 degrees the offset must move by (-3, 2). I compare against the offset of a draw without an indention, so the font's metrics do not matter. The item sits at (400, 300), far enough from zero that truncation should act the same way on both offsets.

The layout test pins the corners for 90 degrees only. At 270 degrees each corner must lie where the opposite one lay at 90, so that case can be stated as a relation instead of four more literals. At 180 degrees the text is 40 wide and 10 high again. Its first corner, at 25 - 20 and 25 - 5 when unturned, therefore moves to (45, 30), and the third moves to (5, 20). Two diagonal corners are enough to fix the rectangle and its orientation. The matrix entries are whole numbers for these angles, so exact comparison is safe.

PointInQuad has no direct test beside the label maths, although the mini label depends on it. I use a diamond because its bounding box covers points that the diamond itself does not. The point (50, 40) is inside, while (10, 10) is within the bounding box but outside the shape, so a shortcut through the bounds would fail. The point (120, 40) lies outside both. The header promises that the answer is true when no hook is registered, and (10, 10) shows that rule too, because its answer flips once the hook is cleared.

The same rule has a visible effect on autosizing, so the autosize test ends by clearing the hook and drawing the narrow item once more at zoom 1. The full label must stay, with no further upload, where the earlier step chose the mini one. The fixture probably clears the hook on tear-down as well, so leaving it cleared should not affect later tests; the diamond test clears it itself.

The introductory comment says that two tests feed matrices and sizes into the layout functions. With a third test that needs no GL and is about points, that count would be wrong, so I describe the group by its suite name instead. The production code stays as it is. These expectations follow from the header's contract and from checks already present, and what remains is to run the suite on a headless context to confirm that they hold.

@@ -14,8 +14,8 @@
 
 using namespace zelo;
 
-// Checks the label code on two levels. Two tests feed rotation matrices and text sizes into the
-// layout functions and compare numbers, with no GL needed; the rest derive from a fixture owning
+// Checks the label code on two levels. The LabelMaths tests feed rotations, text sizes and points
+// into plain functions and compare results, with no GL needed; the rest derive from a fixture owning
 // one rectangle texture. There a label is given text with updateWithString, which renders a
 // picture, then drawn with drawGLunscaled, which uploads the picture when needed and hands out a
 // quad. The tests follow this through the render and upload counters and by reading the texture
@@ -54,6 +54,14 @@
   EXPECT_EQ(g.attrStrVerts[1], (Point2D{30, 45}));
   EXPECT_EQ(g.attrStrVerts[2], (Point2D{30, 5}));
   EXPECT_EQ(g.attrStrVerts[3], (Point2D{20, 5}));
+  // Half a turn more puts each corner where the opposite one was.
+  const LabelGeometry opposite = LayoutLabel({40, 10}, LabelRotationMatrix(270), true);
+  EXPECT_EQ(opposite.size, g.size);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(opposite.attrStrVerts[i], g.attrStrVerts[(i + 2) % 4]) << i;
+  // Upside down the text is 40 wide and 10 high again, with its first corner at the far end.
+  const LabelGeometry half = LayoutLabel({40, 10}, LabelRotationMatrix(180), true);
+  EXPECT_EQ(half.attrStrVerts[0], (Point2D{45, 30}));
+  EXPECT_EQ(half.attrStrVerts[2], (Point2D{5, 20}));
   // Not turned: the text's own rectangle, rounded outwards.
   const LabelGeometry plain = LayoutLabel({39.2, 9.5}, LabelRotationMatrix(0), false);
   EXPECT_EQ(plain.size, (Size2D{40, 10}));
@@ -78,6 +86,19 @@
 // (maxX, maxY).
 Quad Corners(const Rect2D& r) {
   return {Point2D{r.x, r.y}, Point2D{r.x, r.maxY()}, Point2D{r.maxX(), r.maxY()}, Point2D{r.maxX(), r.y}};
+}
+
+// A diamond leaves the corners of its bounding box uncovered, so (10, 10) is within the bounds but
+// outside the shape.
+TEST(LabelMaths, APointIsJudgedAgainstTheQuadNotItsBounds) {
+  const Quad diamond{Point2D{50, 0}, Point2D{100, 50}, Point2D{50, 100}, Point2D{0, 50}};
+  SetPointInPolygonHook(EvenOdd);
+  EXPECT_TRUE(PointInQuad(diamond, {50, 40}));
+  EXPECT_FALSE(PointInQuad(diamond, {10, 10}));
+  EXPECT_FALSE(PointInQuad(diamond, {120, 40}));
+  // Without a hook every point counts as inside.
+  SetPointInPolygonHook(nullptr);
+  EXPECT_TRUE(PointInQuad(diamond, {10, 10}));
 }
 
 class LabelTexture : public testkit::GLFixture {
@@ -164,6 +185,11 @@
   // (120, 80).
   EXPECT_EQ(label.unscaledCenter(), (Point2D{120, 80}));
   EXPECT_EQ(q.unscaledRect.x, std::trunc(120 - size.width / 2));
+  EXPECT_EQ(q.unscaledRect.y, std::trunc(80 - size.height / 2));
+  // The quad's origin and height are divided by the scale just as its width is.
+  EXPECT_EQ(q.scaledRect.x, q.unscaledRect.x / 2);
+  EXPECT_EQ(q.scaledRect.y, q.unscaledRect.y / 2);
+  EXPECT_EQ(q.scaledRect.height, size.height / 2);
   EXPECT_EQ(q.color, (std::array<float, 4>{1, 1, 1, 1}));
 
   // Each step differs from the one before in a single input: the string, the second argument set,
@@ -217,10 +243,10 @@
   // labels.
   const Size2D full = label.glString()->size(), mini = label.miniGlString()->size();
   ASSERT_LT(mini.width, full.width);
-  const auto draw = [&](double width) {
+  const auto draw = [&](double width, float zoom = 1) {
     const Rect2D item{0, 0, width, 60};
     // The item's outline is passed as a polygon this time, since the fit is judged against it.
-    label.drawGLunscaled(texture_, item, Corners(item), kLabelAnchorCentre, {}, 1, 1);
+    label.drawGLunscaled(texture_, item, Corners(item), kLabelAnchorCentre, {}, zoom, zoom);
   };
   draw(400);
   EXPECT_FALSE(label.usingMiniSize());
@@ -244,6 +270,27 @@
   EXPECT_FALSE(label.usingMiniSize());
   EXPECT_EQ(label.uploadCount(), 3);
   EXPECT_EQ(textureSize(), QSize(int(full.width), int(full.height)));
+  // The fit is judged at the size the item has on screen: at a zoom of 2 the item that was too
+  // narrow covers 2 * full.width - 8, so the full label stays and nothing is uploaded.
+  draw(full.width - 4, 2);
+  EXPECT_FALSE(label.usingMiniSize());
+  EXPECT_EQ(label.uploadCount(), 3);
+  // Zooming out on the same item brings in the mini label, and zooming in again the full one.
+  draw(full.width - 4, 1);
+  EXPECT_TRUE(label.usingMiniSize());
+  EXPECT_EQ(label.uploadCount(), 4);
+  draw(full.width - 4, 0.5f);
+  EXPECT_TRUE(label.usingMiniSize());
+  EXPECT_EQ(label.uploadCount(), 4);
+  draw(full.width - 4, 2);
+  EXPECT_FALSE(label.usingMiniSize());
+  EXPECT_EQ(label.uploadCount(), 5);
+  EXPECT_EQ(label.currentSize(), full);
+  // Without a point-in-polygon hook the full label stays even where it does not fit.
+  SetPointInPolygonHook(nullptr);
+  draw(full.width - 4);
+  EXPECT_FALSE(label.usingMiniSize());
+  EXPECT_EQ(label.uploadCount(), 5);
 }
 
 TEST_F(LabelTexture, AnchorModesPlaceTheLabelOnTheItem) {
@@ -265,8 +312,42 @@
   // An indention turned by the label's rotation (none here) moves it.
   label.drawGLunscaled(texture_, item, corners, kLabelAnchorSecondCorner, {3, -2}, 1, 1);
   EXPECT_EQ(label.drawnAttrStrVerts()[1], (Point2D{corners[1].x + 3, corners[1].y - 2}));
-  // Moving the label changes only where the quad goes, so one upload serves all three draws.
-  EXPECT_EQ(label.uploadCount(), 1);
+  // In a zoomed view the item's corners are scaled but the label is not. The zoom may differ
+  // across and along, which shows up swapped factors; powers of two keep the divisions exact.
+  LabelQuad quad;
+  label.setQuadDrawer([&](const LabelQuad& q) { quad = q; });
+  struct Zoom {
+    float x, y;
+  };
+  for (const Zoom& z : {Zoom{2, 2}, Zoom{4, 2}, Zoom{0.5f, 0.5f}}) {
+    SCOPED_TRACE(testing::Message() << z.x << " by " << z.y);
+    for (uint32_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      label.drawGLunscaled(texture_, item, corners, kLabelAnchorCornerBase + i, {}, z.x, z.y);
+      EXPECT_EQ(label.currentDrawAtOffset(), (Point2D{std::trunc(corners[i].x * z.x - g.midPoint.x),
+                                                      std::trunc(corners[i].y * z.y - g.midPoint.y)}));
+      const Rect2D& u = quad.unscaledRect;
+      EXPECT_EQ(u.size(), g.size);
+      EXPECT_EQ(quad.scaledRect, (Rect2D{u.x / z.x, u.y / z.y, u.width / z.x, u.height / z.y}));
+    }
+    label.drawGLunscaled(texture_, item, corners, kLabelAnchorSecondCorner, {}, z.x, z.y);
+    const Point2D vertex{quad.unscaledRect.x + g.attrStrVerts[1].x, quad.unscaledRect.y + g.attrStrVerts[1].y};
+    EXPECT_EQ(vertex, (Point2D{corners[1].x * z.x, corners[1].y * z.y}));
+  }
+  // Moving the label or zooming changes only where the quad goes, so one upload serves every draw.
+  EXPECT_EQ(label.uploadCount(), 1);
+}
+
+TEST_F(LabelTexture, AnIndentionTurnsWithTheLabel) {
+  GLStringUnscaled label;
+  label.updateWithString("Mix 2", nullptr, nullptr, 180);
+  // Far enough from zero that the offsets stay positive and truncate the same way.
+  const Rect2D item{400, 300, 200, 80};
+  label.drawGLunscaled(texture_, item, Corners(item), kLabelAnchorSecondCorner, {}, 1, 1);
+  const Point2D plain = label.currentDrawAtOffset();
+  // Half a turn reverses both coordinates of the indention.
+  label.drawGLunscaled(texture_, item, Corners(item), kLabelAnchorSecondCorner, {3, -2}, 1, 1);
+  EXPECT_EQ(label.currentDrawAtOffset(), (Point2D{plain.x - 3, plain.y + 2}));
 }
 
 TEST_F(LabelTexture, EmptyZeroSizeAndHugeTexts) {
